The code that decides which characters are digits is written out separately in several functions here, and the versions disagree. HexTextBytes upper-cases its text first, so the ligature U+FB00 turns into "FF" and yields a byte that was never typed, while HexPairValue and KeepHexDigits refuse that character. HexTextBytes also builds working copies of the whole text and a small string per byte. Please give digit reading one consistent ASCII rule, let HexTextBytes end at any such character, and convert without those temporary strings. Results for ordinary traffic text, numbers and hex output must stay as they are.

These helpers carry several separate notions of a digit. HexPairValue has its own chain of range checks that turns a character into a value. isHexDigit repeats the same letter ranges and only answers yes or no. HexTextBytes asks std::isxdigit after upper-casing, and LeadingNumber combines IsDecimalDigit with its own subtraction of u'0'. Each of them works for normal input, but nothing keeps them in step, and in one place they already differ.

The difference comes from the toUpper call in HexTextBytes. QString::toUpper applies the full Unicode case mapping, which can turn one character into several. The ligature U+FB00 becomes the two letters "FF". By the time the loop checks for code below 0x80 and calls std::isxdigit, the original character is gone and two valid hex digits stand in its place.

With a text that consists of U+FB00 alone, the present HexTextBytes therefore returns one byte, 0xFF. HexPairValue checks the original character against its three ranges, finds no match and returns 0 for the same text. isHexDigit also says no, so the filter built on it drops the character. With the new lines HexTextBytes looks at the original character too, stops there and returns an empty array.

A longer example shows the same thing inside a run. For "68 1" followed by U+FB00, the present code strips the space and upper-cases to "681FF", drops the odd last digit and returns 68 1F. The new code completes 68, keeps 1 as an unfinished first digit, meets the ligature and stops. It returns only 68, which is what the typed digits actually say.

The second weakness is the work HexTextBytes does for each call. It copies the text to remove the spaces, upper-cases the result, and then calls digits.mid(i, 2) for each byte just to hand a two-character string to HexPairValue. The traffic code reads its bytes back from a displayed text through this function, so the input can probably grow long. None of these strings is needed to find the value of a digit.

I want one function that answers both questions, whether a character is a digit and what it is worth. digitValue takes a QChar and a base and returns the value, or kNotDigit when the character does not belong to that base. The base parameter is worthwhile because the decimal helpers need the same 0-9 range. A hex letter has a value of at least 10, so the final comparison with the base rejects it for decimal without a separate branch.

I considered keeping toUpper and only rejecting non-ASCII characters before it. That would cure the ligature, but it would leave the separate digit rules and the copies in place. Calling HexPairValue from a loop over the text does not help either, because it returns 0 both for "00" and for text without a digit, so the caller cannot tell where the run ends. A per-character value with a distinct failure result is the piece that is missing.

HexTextBytes then becomes a single pass. The variable high holds the value of the first digit of a pair, or kNotDigit when no pair is open. A space is skipped wherever it stands, even between the two digits of a pair, so "6 8" still gives the byte 0x68. The first other character that is not a hex digit ends the loop. An unfinished high is simply never appended, which keeps the rule that an odd last digit is dropped.

Only the plain space is skipped, exactly as the present remove call does. A line break or a tab still ends the reading, because neither is a hex digit. Lower-case letters need no conversion, since digitValue accepts both cases. The reserve call uses half the text length, which is an upper bound on the number of bytes. It asks for somewhat more memory than needed when the text contains spaces, but it avoids counting the digits first.

The writing direction has a similar split. HexTrafficText owns a digit table, while HexPairText goes through QString::number, toUpper and PadText to produce two characters. I put the table next to digitValue and let both functions write through writeHexPair. For the value 10, HexPairText currently gets "a", makes it "A" and pads it to "0A". The new code takes entries 0 and 10 of the table and gives "0A" directly. PadText itself is not affected.

PairToByte deliberately stays outside the common rule. The header documents that a second character other than a digit adds its code minus 48, so "1A" gives 0x21, and digitValue would turn that into 0x1A. The command-line tool uses this function for the meter type, so changing the result would not be harmless. I prefer a short comment at codeOf that says why the shared function does not fit, because otherwise someone will probably try to unify it later.

The remaining functions keep their results. IsDecimalDigit accepts exactly u'0' to u'9' before and after, so digits of other scripts are still refused. LeadingNumber stops at the first character without a decimal value and still compares the growing value with INT_MAX after each digit. HexPairValue still reads at most two characters, so "1G" gives 1 and an empty text gives 0. The signatures do not change, and no caller has to be adapted.

The cctype include loses its purpose together with std::isxdigit, so it goes. The header describes HexTextBytes as upper-casing the text, and this remains a fair description for the letters a to f, although the conversion no longer happens as a separate step. The wording there could be made more exact at another time. The new helpers sit in an unnamed namespace, so they add nothing that other files could depend on.

A test should pin HexTextBytes with U+FB00 alone giving an empty array, and with U+FB00 after "68 1" giving only 68. Next to these belong "6 8" giving 0x68, an odd last digit, lower-case letters, and a line break that ends the run. A loop over the 256 byte values that writes them with HexTrafficText and reads them back with HexTextBytes would guard the shared table and digitValue together. "1A" for PairToByte is also worth a case, since it marks the one exception.

@@ -1,13 +1,48 @@
 /*
  * Text and byte helpers for the protocol code: zero padding, hex and decimal digit parsing and
  * filtering, hex dumps of traffic, byte checksums and month lengths. No function keeps state
- * between calls.
+ * between calls. digitValue() decides what counts as a digit; only PairToByte, which works on
+ * character codes, goes its own way.
  */
 #include "conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+
+namespace {
+
+// What digitValue() gives for a character that is not a digit of the base.
+constexpr int kNotDigit = -1;
+
+// Upper-case hex digits by value, for all hex text written here.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Value of an ASCII digit in base 10 or 16, with hex letters in either case. The character is
+// judged as it stands: digits of other scripts, full-width letters and ligatures give kNotDigit,
+// even those whose upper-case form would contain a hex letter.
+constexpr int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = kNotDigit;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    // In base 10 the hex letters, worth 10 and more, drop out here.
+    return value < base ? value : kNotDigit;
+}
+
+// Writes the two hex digits of a byte at out and returns the position after them.
+QChar *writeHexPair(QChar *out, std::uint8_t value)
+{
+    *out++ = QChar(kHexDigits[value >> 4]);
+    *out++ = QChar(kHexDigits[value & 0x0F]);
+    return out;
+}
+
+} // namespace
 
 // Text already at or over the width comes back unchanged, never cut. Side "L" pads on the left and
 // any other value pads on the right.
@@ -21,7 +56,9 @@
 
 QString HexPairText(std::uint8_t value)
 {
-    return PadText(QString::number(value, 16).toUpper(), 2, QStringLiteral("L"));
+    QString pair(2, Qt::Uninitialized);
+    writeHexPair(pair.data(), value);
+    return pair;
 }
 
 int HexPairValue(const QString &text)
@@ -30,15 +67,8 @@
     // Reads at most two hex digits and stops at the first character that is not one: "1G" gives 1
     // and "" gives 0.
     for (const QChar c : text.left(2)) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
+        const int digit = digitValue(c, 16);
+        if (digit == kNotDigit)
             break;
         value = value * 16 + digit;
     }
@@ -48,7 +78,8 @@
 namespace {
 
 // Code of a character in a single-byte code page; characters outside ASCII are double-byte
-// in the code pages meters' software runs under and read as negative codes.
+// in the code pages meters' software runs under and read as negative codes. digitValue() does not
+// fit here, because PairToByte also takes a second character that is not a digit: "1A" gives 0x21.
 int codeOf(QChar c)
 {
     return c.unicode() < 0x80 ? int(c.unicode()) : -1;
@@ -76,15 +107,12 @@
 
 QString HexTrafficText(const QByteArray &bytes)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Three characters per byte, the space included after the last byte too: 68 16 becomes "68 16
     // ".
     QString text(bytes.size() * 3, Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        *out++ = QChar(kDigits[b >> 4]);
-        *out++ = QChar(kDigits[b & 0x0F]);
+        out = writeHexPair(out, static_cast<std::uint8_t>(c));
         *out++ = QChar(u' ');
     }
     return text;
@@ -92,27 +120,33 @@
 
 QByteArray HexTextBytes(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    digits = digits.toUpper();
-    qsizetype k = 0;
-    // Only the leading run of hex digits is used once spaces are removed; the first other
-    // character ends it.
-    while (k < digits.size() && digits.at(k).unicode() < 0x80 &&
-           std::isxdigit(static_cast<unsigned char>(digits.at(k).toLatin1())))
-        ++k;
-    // An odd last digit is dropped: "68 1" gives the single byte 0x68.
-    k -= k % 2;
     QByteArray bytes;
-    bytes.reserve(k / 2);
-    for (qsizetype i = 0; i < k; i += 2)
-        bytes.append(char(HexPairValue(digits.mid(i, 2))));
+    // An upper bound: spaces and anything after the run of digits only make the result shorter.
+    bytes.reserve(text.size() / 2);
+    // Value of the first digit of an open pair, or kNotDigit between pairs.
+    int high = kNotDigit;
+    for (const QChar c : text) {
+        // Spaces are skipped wherever they stand, inside a pair too: "6 8" gives 0x68.
+        if (c == QLatin1Char(' '))
+            continue;
+        // Only the leading run of hex digits is used; the first other character ends it.
+        const int digit = digitValue(c, 16);
+        if (digit == kNotDigit)
+            break;
+        if (high == kNotDigit) {
+            high = digit;
+            continue;
+        }
+        bytes.append(char(high * 16 + digit));
+        high = kNotDigit;
+    }
+    // An odd last digit stays in high and is dropped: "68 1" gives the single byte 0x68.
     return bytes;
 }
 
 bool IsDecimalDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return digitValue(c, 10) != kNotDigit;
 }
 
 bool IsDecimalDigits(QStringView text)
@@ -124,8 +158,7 @@
 
 bool isHexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return IsDecimalDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    return digitValue(c, 16) != kNotDigit;
 }
 
 } // namespace
@@ -155,8 +188,11 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     long long value = 0;
-    for (; i < text.size() && IsDecimalDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), 10);
+        if (digit == kNotDigit)
+            break;
+        value = value * 10 + digit;
         // Large numbers stop at INT_MAX instead of overflowing; text not starting with a digit
         // after its spaces gives 0.
         if (value > INT_MAX)
